The one-pass bilinear downscale row in the SSSE3 filters treats nearly all vertical fractions alike. A fraction of exactly 128 is just the rounded mean of the two rows, yet it pays for the full multiply-based blend. Plans without tap windows also widen and repack the taps in order to do it. Reductions that sample halfway between source rows hit this on row after row.

Please give the halfway fraction its own cheaper path, with and without tap windows, and let fraction 0 run as the plain column filter of the first row. Output bytes must stay identical for every fraction.

The one-pass row, `filter_cols_blend_2rows_plan_ssse3`, blends the taps of two source rows vertically and then applies the 7-bit column weights. At present it knows two cases of the vertical fraction `f`. If `f` is 0, row1 is left alone. Every other value goes through `blend_words`, which is a subtraction, a `_mm_mulhrs_epi16` and an addition on 16-bit taps. That test on `f` also sits inside the loop over blocks of 8 columns, although `f` is constant for the whole row.

The halfway fraction deserves better. The caller derives `f` as `(y >> 8) & 255`, so a position such as y = 0x18000, one and a half rows down, gives 128. When the vertical step is a whole number of rows, the fraction never changes from one destination row to the next. If the first position is halfway, as it probably is for even reduction factors with centred sampling, then every row of the plane has `f` = 128. This is a regular pattern and not a rare coincidence.

At 128 the formula collapses. (a * 128 + b * 128 + 128) >> 8 is (a + b + 1) >> 1, because 128 divides out of every term without touching the rounding. That is precisely what `_mm_avg_epu16` and `_mm_avg_epu8` compute, so one instruction replaces three and no precision is lost. I therefore do not need an approximation or a switch that the caller has to set, and the signature can stay as it is.

Two examples confirm the equality. With a = 10 and b = 13, `wf` holds 128 << 7 = 16384, the multiply step yields (3 * 16384 + 16384) >> 15 = 2, and the present result is 12. The average gives (10 + 13 + 1) >> 1 = 12. With a = 255 and b = 0, the present step yields (-255 * 16384 + 16384) >> 15 = -127, so the result is 128, and the average gives (255 + 0 + 1) >> 1 = 128. Negative differences thus round the same way.

The gain is larger for plans that have no tap windows. There the `default` case gathers (a, b) byte pairs, unpacks both rows against zero into four vectors, blends two of them with the other two and packs the result into bytes again. A mean can be taken directly on the bytes with `_mm_avg_epu8`, so all the widening and the pack disappear. With tap windows the taps already arrive as 16-bit words, so I keep them as words, use `_mm_avg_epu16`, and leave the single `_mm_packus_epi16` before `store_blend7` where it is.

I make the choice a template parameter, `Mean`, and do not add another run-time test beside `if (f != 0)`. The window count is already a template parameter for the same reason: the inner loop should contain only the work it needs. `mix_words` serves the window kernels and `mix_pairs` serves the pair-by-pair kernel. Both fall back to `blend_words` when `Mean` is false, so the general arithmetic stays in one place. The price is a second instantiation of each window kernel, which is modest code for small loops.

Fraction 0 can leave these kernels altogether. With row1 out of the picture, the row is the 7-bit column filter of row0 on the first `count8` columns, and that is the documented job of `filter_cols_blend7_plan_ssse3`. Calling it removes the per-block test. It also spares the `default` case an unpack and a pack that cancel each other, since zero-extended bytes pack back to the same bytes. The new kernels may then assume that `f` is not 0 and read both rows unconditionally.

That assumption matters for memory as well as for speed. The declared contract says that `f` = 0 reads row0 only, and at the last source row there may be no valid second row behind the pointer. So the test for 0 has to come first in the public function, before anything that gathers from row1. The call that handles fraction 0 receives only row0, which makes this easy to verify by reading.

The switch over `plan->windows` moves into a helper, `blend_2rows_columns`, templated on `Mean`, so that it is written once and not once per fraction case. The public function keeps its local copy of the plan and passes a pointer to it. Each instantiation has a single call site, so the compiler will probably inline the chain and keep the benefit of that copy, but I still want to check this in the generated code. `filter_cols_blend7_plan_ssse3` makes another copy of its own, which costs next to nothing per row.

The remaining columns past `count8` need no work. `filter_cols_blend_2rows_tail_c` is still called after the vector part in all three cases, with the same rows, the same `f` and the same plan. It uses the 16-bit column blend on vertically blended taps, and its cost is bounded by at most seven columns.

The neighbouring fractions must not slip into the new path. For a = 10 and b = 13 with `f` = 127, the multiply step gives (3 * 16256 + 16384) >> 15 = 1, so the result is 11, whereas the mean is 12. Only exact equality with 128 is safe, which is why I compare against a named constant, `kMeanFraction`, and do not accept a range around it.

A test should compare this row with `interpolate_row_c` followed by the portable column filters, for `f` = 0, 127, 128, 129 and 255. It should cover plans for each window count from 1 to 4 and plans with `windows` = 0, including blocks that touch the ends of the row. Rows containing 0 next to 255 in both orders, and pairs with an odd sum, exercise the rounding. For `f` = 0 it is also worth passing a row1 with different contents and checking that the output does not depend on it.

@@ -3,7 +3,9 @@
 // loads and byte shuffles), or pair by pair with scalar loads when the plan
 // has none, clamped to the row like the portable rows; the 7-bit blend of
 // each group of 8 columns runs as one pmaddubsw over (a, b) byte pairs with
-// (127 - f7, f7) weights, which cannot overflow (255 * 127 < 2^15).
+// (127 - f7, f7) weights, which cannot overflow (255 * 127 < 2^15). The
+// one-pass row blends two rows first: by pmulhrsw in general, by a plain
+// rounded average (pavgw, pavgb) at the halfway fraction.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -88,12 +90,31 @@
     return v;
 }
 
-// Vertical blend of 16-bit taps: (a * (256 - f) + b * f + 128) >> 8 equals
+// The vertical fraction at which the blend is the rounded mean of two rows.
+constexpr int32_t kMeanFraction = 128;
+
+// Vertical blend of 16-bit taps, any f: (a * (256 - f) + b * f + 128) >> 8 equals
 // a + (((b - a) * f + 128) >> 8), and pmulhrsw of (b - a) with f * 128 is
 // exactly ((b - a) * f * 128 + 2^14) >> 15, the same rounded shift; the sum
 // stays in 0..255.
 inline __m128i blend_words(__m128i a, __m128i b, __m128i wf) {
     return _mm_add_epi16(a, _mm_mulhrs_epi16(_mm_sub_epi16(b, a), wf));
+}
+
+// Vertical blend of 16-bit taps, or with Mean (f = kMeanFraction) the equal
+// (a + b + 1) >> 1, which needs no wf.
+template <bool Mean>
+inline __m128i mix_words(__m128i a, __m128i b, __m128i wf) {
+    return Mean ? _mm_avg_epu16(a, b) : blend_words(a, b, wf);
+}
+
+// The same on byte taps; only the general blend has to widen them.
+template <bool Mean>
+inline __m128i mix_pairs(__m128i a, __m128i b, __m128i wf) {
+    if (Mean) return _mm_avg_epu8(a, b);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(blend_words(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wf),
+                            blend_words(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wf));
 }
 
 inline void store_blend7(uint8_t* dst, __m128i pairs, const uint8_t* weights) {
@@ -111,17 +132,36 @@
     }
 }
 
-template <int W>
+// The one-pass kernels read both rows: f is not 0 here.
+template <int W, bool Mean>
 void blend_2rows_windows(uint8_t* dst, const uint8_t* row0, const uint8_t* row1, int32_t f, const ColumnPlan* plan) {
     const __m128i wf = _mm_set1_epi16(static_cast<int16_t>(f << 7));
     for (int32_t j = 0; j < plan->count8; j += 8) {
         const size_t g = static_cast<size_t>(j / 8);
-        __m128i lo = lane_taps<W>(row0, plan, g, 0), hi = lane_taps<W>(row0, plan, g, 1);
-        if (f != 0) {
-            lo = blend_words(lo, lane_taps<W>(row1, plan, g, 0), wf);
-            hi = blend_words(hi, lane_taps<W>(row1, plan, g, 1), wf);
-        }
+        const __m128i lo = mix_words<Mean>(lane_taps<W>(row0, plan, g, 0), lane_taps<W>(row1, plan, g, 0), wf);
+        const __m128i hi = mix_words<Mean>(lane_taps<W>(row0, plan, g, 1), lane_taps<W>(row1, plan, g, 1), wf);
         store_blend7(dst + j, _mm_packus_epi16(lo, hi), plan->weights + 2 * j);
+    }
+}
+
+// The same for plans without tap windows.
+template <bool Mean>
+void blend_2rows_one_by_one(uint8_t* dst, const uint8_t* row0, const uint8_t* row1, int32_t f, const ColumnPlan* plan) {
+    const __m128i wf = _mm_set1_epi16(static_cast<int16_t>(f << 7));
+    for (int32_t j = 0; j < plan->count8; j += 8) {
+        const __m128i a = pairs_one_by_one(row0, plan, j), b = pairs_one_by_one(row1, plan, j);
+        store_blend7(dst + j, mix_pairs<Mean>(a, b, wf), plan->weights + 2 * j);
+    }
+}
+
+template <bool Mean>
+void blend_2rows_columns(uint8_t* dst, const uint8_t* row0, const uint8_t* row1, int32_t f, const ColumnPlan* plan) {
+    switch (plan->windows) {
+    case 1: blend_2rows_windows<1, Mean>(dst, row0, row1, f, plan); return;
+    case 2: blend_2rows_windows<2, Mean>(dst, row0, row1, f, plan); return;
+    case 3: blend_2rows_windows<3, Mean>(dst, row0, row1, f, plan); return;
+    case 4: blend_2rows_windows<4, Mean>(dst, row0, row1, f, plan); return;
+    default: blend_2rows_one_by_one<Mean>(dst, row0, row1, f, plan); return;
     }
 }
 
@@ -129,7 +169,8 @@
 
 // The kernels below work from a local copy of the plan: stores through the
 // byte pointer `dst` may alias anything, so fields read through the caller's
-// pointer would be reloaded after every store.
+// pointer would be reloaded after every store. The first one also serves the
+// f = 0 rows of the second.
 void filter_cols_blend7_plan_ssse3(uint8_t* dst, const uint8_t* src, const ColumnPlan* caller_plan) {
     const ColumnPlan local = *caller_plan;
     const ColumnPlan* plan = &local;
@@ -147,26 +188,12 @@
                                         int32_t f, const ColumnPlan* caller_plan) {
     const ColumnPlan local = *caller_plan;
     const ColumnPlan* plan = &local;
-    switch (plan->windows) {
-    case 1: blend_2rows_windows<1>(dst, row0, row1, f, plan); break;
-    case 2: blend_2rows_windows<2>(dst, row0, row1, f, plan); break;
-    case 3: blend_2rows_windows<3>(dst, row0, row1, f, plan); break;
-    case 4: blend_2rows_windows<4>(dst, row0, row1, f, plan); break;
-    default: {
-        const __m128i wf = _mm_set1_epi16(static_cast<int16_t>(f << 7));
-        const __m128i zero = _mm_setzero_si128();
-        for (int32_t j = 0; j < plan->count8; j += 8) {
-            const __m128i a = pairs_one_by_one(row0, plan, j);
-            __m128i lo = _mm_unpacklo_epi8(a, zero), hi = _mm_unpackhi_epi8(a, zero);
-            if (f != 0) {
-                const __m128i b = pairs_one_by_one(row1, plan, j);
-                lo = blend_words(lo, _mm_unpacklo_epi8(b, zero), wf);
-                hi = blend_words(hi, _mm_unpackhi_epi8(b, zero), wf);
-            }
-            store_blend7(dst + j, _mm_packus_epi16(lo, hi), plan->weights + 2 * j);
-        }
-    }
-    }
+    if (f == 0)
+        filter_cols_blend7_plan_ssse3(dst, row0, plan);  // row1 is not read
+    else if (f == kMeanFraction)
+        blend_2rows_columns<true>(dst, row0, row1, f, plan);
+    else
+        blend_2rows_columns<false>(dst, row0, row1, f, plan);
     filter_cols_blend_2rows_tail_c(dst, row0, row1, f, plan);
 }
 
